At a hold, the client can pause, play or go, and after `go` the next input frame follows at once. If a test changes a plug-in control at a hold, any smoothing of that control runs into the input being compared.

Add a `settle F` command, accepted at a hold while the graph runs. It feeds F frames of silence, a positive multiple of the quantum, through the nodes, keeps none of the result, then prints "SETTLED" and goes on holding. Frames of OUT.f32 must keep the positions they have without it. Any command sent before "SETTLED" is an error.

At a hold the commands are `pause`, `play` and `go`. `go` clears `holding` and calls `trigger_next`, so the first cycle after it carries the next input frame as soon as the player is live. A test that changes a control at the hold therefore gets the control's ramp mixed into the samples it wants to compare. The documented silence after `play` lasts only until the recorder gets cycles again, so its length is not something the test can choose.

Silence could be written into the input file at the hold, but that fixes its length before the run and moves every later frame. A better basis is what warm-up already does: the player sends zeros, `live_cycle` stays 0, and the recorder keeps nothing. I want the same kind of cycle on request, for a stated number of frames, without moving `sent_frames`.

Clearing `live` to get this effect does not work, because the recorder sets `live` again after two warm cycles, and the length would again not be the caller's. Instead I keep a separate count, `settle_frames`, and let the player play only when it is live and that count is zero. The local `playing` then decides three things together: whether the buffer is zeroed, whether the recorder keeps the cycle, and whether `sent_frames` advances.

The count goes down only when `live` is set. After a `pause` and `play` the nodes come up one after the other, and the first silent cycles may not get through all of them. Counting those would make the settling shorter than asked. With the count waiting for `live`, the warm-up comes first and the requested frames follow in full. A cycle in which the player gets no buffer returns early and is not counted either.

On the main loop, `trigger_next` now returns for `holding` only when no settling is in progress. While `settling` is set it starts cycle after cycle, and once `settle_frames` reaches zero it clears the flag, prints "SETTLED" and returns. `holding` is never touched, so the client is back at the same hold and can settle again, pause, or go. The total and hold checks below do not interfere: `sent_frames` does not move, and that hold has already advanced `next_hold`.

Take a quantum of 256 and a hold reached with `sent_frames` at 5120. Today `settle 512` matches none of the three commands and probably ends the run as an unexpected command. With the new code, two cycles of 256 frames bring `settle_frames` from 512 to 256 and then to 0, `sent_frames` stays at 5120, and "SETTLED" is printed. After `go`, player frame 5120 is the next one played and the next one kept, exactly as if the client had sent `go` directly.

After `pause` and `play` at that same hold, the same command takes at least four cycles. Two silent ones reach the recorder and make the player live, and two more use up the 512 frames. The recorder now increments `warm_cycles` only while `live` is unset, so that this field keeps meaning what its comment says when settling cycles also take the branch that keeps nothing.

The argument has to be strict. `start_settling` wants a digit right after the space, nothing after the number, no overflow, a value above zero, and a multiple of `quantum`, since only whole cycles can be run. `settle 100` with a quantum of 256 is refused and falls through to the remaining branches, like any unknown line. The command also needs `holding`, `running` and no pause under way, because a paused graph would never finish the cycles. While settling is in progress, any further non-blank command is an error: a `go` taken then would clear `holding` while silence was still being played.

One consequence belongs in the description at the top. Whatever the chain puts out during settling is dropped, including the tail of a chain that has a delay. That suits the purpose, since the positions in the output file still follow the player's frames, but a test that wants to compare a tail must not settle over it. As for threads, `settle_frames` is set on the main loop only at a hold, when no cycle is running, and the data thread changes it only inside a cycle.

A test should run the same input twice through a chain whose output does not depend on its history, once with `settle` at a hold and once without, and expect identical output files. It should also settle after a `pause` and `play`, settle twice at one hold, and check that `settle 0`, a length that is not a multiple of the quantum, and a `go` sent before "SETTLED" each end the run with an error.

@@ -25,6 +25,9 @@
  *   pause    deactivate both streams (the graph stops: the nodes behind them go idle); "PAUSED"
  *   play     activate them again; "PLAYING" once both streams and every link are active again
  *            (then silence until the recorder gets cycles again, as at the start, none of it kept)
+ *   settle F play F frames of silence (a multiple of Q, not 0) through the running graph and keep
+ *            nothing of what comes out, a tail included; "SETTLED", and the hold goes on. It takes
+ *            no player frame, so OUT stays aligned. No other command may come before "SETTLED"
  *   go       carry on to the next hold or the end
  * At the end it writes OUT.f32 and prints "DONE frames=... cycles=...". Any error: exit 1 with a
  * message on standard error. A watchdog ends it after --timeout seconds (default 150).
@@ -85,9 +88,11 @@
 
     /* written on the data thread only while a cycle runs; read on the main loop between cycles */
     uint64_t sent_frames;
-    int live;           /* the player plays (preroll, input, postroll) and the recorder keeps */
+    int live;           /* warmed up: unless settling, the player plays (preroll, input, postroll)
+                         * and the recorder keeps */
     int live_cycle;     /* the player played in this cycle: the recorder keeps what this cycle brings */
     int warm_cycles;    /* cycles of silence that reached the recorder before going live */
+    uint64_t settle_frames; /* silence still to play at a hold; set on the main loop between cycles */
     float *recorded;
     uint64_t recorded_frames, recorded_capacity;
     uint64_t cycles, short_cycles, odd_recorder_sizes, missing_buffers;
@@ -100,7 +105,7 @@
     int n_links;
 
     struct spa_source *stdin_source;
-    int linked, running, in_cycle, holding, finished, pausing, resuming, failed;
+    int linked, running, in_cycle, holding, settling, finished, pausing, resuming, failed;
 };
 
 static void fail(struct app *a, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -145,8 +150,11 @@
     if (frames * stride > d->maxsize)
         frames = d->maxsize / stride;
     float *out = d->data;
-    a->live_cycle = a->live;
-    if (!a->live) {
+    /* Settling is silence that takes no player frame and is not kept. It counts only once live,
+     * so that the nodes, which come up one after the other, get all of it. */
+    int playing = a->live && a->settle_frames == 0;
+    a->live_cycle = playing;
+    if (!playing) {
         memset(out, 0, frames * stride);
     } else for (uint32_t i = 0; i < frames; i++) {
         uint64_t at = a->sent_frames + i;
@@ -159,8 +167,10 @@
     }
     if (frames != a->quantum)
         a->short_cycles++;
-    if (a->live)
+    if (playing)
         a->sent_frames += frames;
+    else if (a->live)
+        a->settle_frames -= frames < a->settle_frames ? frames : a->settle_frames;
     d->chunk->offset = 0;
     d->chunk->stride = (int32_t)stride;
     d->chunk->size = frames * stride;
@@ -176,9 +186,9 @@
         uint32_t stride = sizeof(float) * (uint32_t)a->channels;
         uint32_t size = d->chunk->size, offset = d->chunk->offset;
         if (!a->live_cycle) {
-            /* Warming up: silence in, nothing kept. Going live two cycles after the first one
-             * arrived leaves the nodes a cycle to settle in. */
-            if (size > 0 && ++a->warm_cycles >= 2)
+            /* Warming up or settling: silence in, nothing kept. Going live two cycles after the
+             * first one arrived leaves the nodes a cycle to settle in. */
+            if (!a->live && size > 0 && ++a->warm_cycles >= 2)
                 a->live = 1;
         } else if (d->data != NULL && size % stride == 0 && offset + size <= d->maxsize) {
             uint64_t frames = size / stride;
@@ -233,8 +243,13 @@
 
 static void trigger_next(struct app *a)
 {
-    if (a->failed || a->finished || a->in_cycle || a->holding || !a->running)
-        return;
+    if (a->failed || a->finished || a->in_cycle || (a->holding && !a->settling) || !a->running)
+        return;
+    if (a->settling && a->settle_frames == 0) {
+        a->settling = 0; /* still holding: the next command decides */
+        say("SETTLED");
+        return;
+    }
     if (a->sent_frames >= a->total_frames) {
         finish(a);
         return;
@@ -489,6 +504,24 @@
     .error = on_core_error,
 };
 
+/* Takes "settle F" at a hold while the graph runs, F being whole cycles. Returns 0, with nothing
+ * changed, if the line is not that or cannot be obeyed now. */
+static int start_settling(struct app *a, const char *line)
+{
+    if (strncmp(line, "settle ", 7) != 0 || line[7] < '0' || line[7] > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    uint64_t frames = strtoull(line + 7, &end, 10);
+    if (errno != 0 || *end != '\0' || frames == 0 || frames % a->quantum != 0)
+        return 0;
+    if (!a->holding || !a->running || a->pausing)
+        return 0;
+    a->settle_frames = frames;
+    a->settling = 1;
+    return 1;
+}
+
 static void on_stdin(void *data, int fd, uint32_t mask)
 {
     struct app *a = data;
@@ -509,6 +542,10 @@
         *nl = '\0';
         if (line[0] == '\0') {
             /* blank line: nothing to do */
+        } else if (a->settling) {
+            fail(a, "command '%s' before SETTLED", line);
+        } else if (start_settling(a, line)) {
+            trigger_next(a);
         } else if (strcmp(line, "go") == 0 && a->holding) {
             a->holding = 0;
             trigger_next(a);
